The proxy tests cover the stored port text well, but they say little about the other conditions for a proxy. ProxyEnabled is always true and the address is always present, so a socket that kept its proxy after the switch went off, or after the address was removed, would pass. Please cover both, each on a socket that already has a proxy. Also cover port 1, a port stored as a number with a fraction, and the address of a later socket that meets an already reported port. Keep the existing checks; the program's behaviour must not change.

SetProxyTVX promises more than this test checks. Its contract is that the proxy address and port are set when the proxy is on, has an address and has a port from 1 to 65535, taken as the stored number without its fraction, and that both are cleared otherwise. That makes three conditions, and the present test varies only the port. SetUp stores ProxyEnabled as true and ProxyAddress as proxy.test, and no test changes either of them afterwards.

The cause is that the fixture was built around the port text. A regression in the other two conditions therefore goes unnoticed. Suppose SetProxyTVX returned early when ProxyEnabled is false and left the old members alone. A socket that had proxy.test and 8080 would still report them after the switch went off, and the present test would pass because it never turns the switch off. A socket can live for the whole run and reads the settings afresh before each request, so clearing an old proxy matters as much as setting a new one.

The new cases therefore start from a socket that already has a proxy. A fresh socket has an empty address and port 0 before anything is applied, so checking it with the proxy off would prove almost nothing. For the switch I run one socket through on, off and on again, expecting 8080, then 0, then 8080. The last step also shows that switching off does not stop the socket from taking the proxy up again from the address and port that are still stored.

For the missing address I first expect 8080 and then store an empty QString, which by the contract of SetPrefsValue removes the key. One detail needs care here: once the key is gone, a registered default may answer for it. I do not want the case to depend on what Load registers for ProxyAddress, so the test registers an empty default itself. That default does not outlive the test, because TearDown resets the store and its defaults table.

The port table has an uneven boundary. At the top it has both 65535, which is accepted, and 65536, which is refused. At the bottom it has 0, which is refused, but not 1, which is the lowest valid port. A comparison that wrongly demanded a port greater than 1 would pass every present row. A row for "1" that expects port 1 and no log line closes that. I put it among the accepted ports and keep the other rows in their order, because the row "000" relies on "0" having been reported before it.

The fraction rule deserves its own test, because the table stores QString values while CorePreferences can also store a double. I choose values that tell truncation from rounding. 8080.9 must give 8080, where rounding would give 8081, and 0.9 must give no proxy, where rounding would give port 1. I leave the log out of this test. The contract settles the resulting address and port, but it does not say how a fractional number is worded in the log, and I would rather not pin a guess.

All these cases ask the same question: does the socket have the whole proxy, or none of it? The present loop asks it with two EXPECT_EQ statements, while the check on the later socket looks at the port alone. If that later socket held proxy.test with port 0, the present line would accept it. I move the pair of comparisons into one fixture function, expectProxy, which takes the socket and the expected port and uses the convention that Row already has, where 0 means no proxy. The later socket then has its address checked too, and the loop compares exactly what it compares today.

Comparing inside a function has a small cost: a failure names the line in the function rather than the line in the test. The table loop already sets SCOPED_TRACE for each row, and I do the same for the on and off steps. In the two short tests the expected ports are 8080 and 0, so the failure message itself shows which step broke.

I also let SetUp store the port text 8080, so that every test starts from a complete, valid proxy and changes only the setting it is about. The existing test is unaffected, since it stores its own ProxyPort before each time it applies the settings. I considered extending the table with columns for the switch and the address instead, but most rows would repeat the same two values, and the rule about one log line per port would become harder to read. Separate tests keep each condition visible in its name.

@@ -25,6 +25,15 @@
         CorePreferences::Load();
         CorePreferences::SetPrefsValue("ProxyEnabled", true, false);
         CorePreferences::SetPrefsValue("ProxyAddress", QStringLiteral("proxy.test"));
+        CorePreferences::SetPrefsValue("ProxyPort", QStringLiteral("8080"));
+    }
+
+    // Expects the proxy of SetUp at `port`, or no proxy at all when it is 0:
+    // the address and the port are set together and cleared together.
+    static void expectProxy(const HTTPSocketTVX& socket, qint32 port)
+    {
+        EXPECT_EQ(socket.HTTPProxyPort(), port);
+        EXPECT_EQ(socket.HTTPProxyAddress(), port == 0 ? QString() : QStringLiteral("proxy.test"));
     }
 
     void TearDown() override
@@ -33,6 +42,19 @@
         foundation::HTTPSocket::testing::ForgetReportedProxyPorts();
     }
 };
+
+// The address and the port stay stored while the proxy is switched off; a
+// socket that had the proxy must drop it all the same, and take it up again.
+TEST_F(HTTPSocketProxyPortTest, ASocketHasItsProxyOnlyWhileTheProxyIsSwitchedOn)
+{
+    HTTPSocketTVX socket;
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        CorePreferences::SetPrefsValue("ProxyEnabled", enabled, false);
+        socket.SetProxyTVX();
+        expectProxy(socket, enabled ? 8080 : 0);
+    }
+}
 
 // The preferences panel stores the port text exactly as typed; here that text
 // becomes a port, or no proxy at all, and a text that is no port says so in the
@@ -46,9 +68,9 @@
         QByteArray logged;   // the number a "no port" line names, if any
     };
     const Row rows[] = {
-        {"8080", 8080, {}}, {" 8080", 8080, {}},     {"0080", 80, {}},      {"65535", 65535, {}},
-        {"0", 0, "0"},      {"000", 0, "0"},         {"65536", 0, "65536"}, {"70000", 0, "70000"},
-        {"-1", 0, "-1"},    {"999999", 0, "999999"},
+        {"8080", 8080, {}},     {" 8080", 8080, {}}, {"0080", 80, {}},          {"1", 1, {}},
+        {"65535", 65535, {}},   {"0", 0, "0"},       {"000", 0, "0"},           {"65536", 0, "65536"},
+        {"70000", 0, "70000"},  {"-1", 0, "-1"},     {"999999", 0, "999999"},
     };
     HTTPSocketTVX socket;
     for (const Row& row : rows) {
@@ -58,9 +80,7 @@
             socket.SetProxyTVX();
             socket.SetProxyTVX();
         });
-        EXPECT_EQ(socket.HTTPProxyPort(), row.expectedPort);
-        EXPECT_EQ(socket.HTTPProxyAddress(),
-                  row.expectedPort == 0 ? QString() : QStringLiteral("proxy.test"));
+        expectProxy(socket, row.expectedPort);
         // "000" is the port 0 that "0" has just reported, so it adds no line.
         const qsizetype expectedLines = row.logged.isEmpty() || row.stored == "000" ? 0 : 1;
         EXPECT_EQ(log.count("Proxy port"), expectedLines) << log.toStdString();
@@ -73,7 +93,32 @@
     CorePreferences::SetPrefsValue("ProxyPort", QStringLiteral("70000"));
     HTTPSocketTVX later;
     EXPECT_TRUE(captureStandardError([&later] { later.SetProxyTVX(); }).isEmpty());
-    EXPECT_EQ(later.HTTPProxyPort(), 0);
+    expectProxy(later, 0);
+}
+
+// A good port alone makes no proxy.
+TEST_F(HTTPSocketProxyPortTest, ASocketDropsItsProxyWhenTheAddressIsRemoved)
+{
+    // No registered default may answer for the removed address.
+    CorePreferences::SetPrefsDefaultValue("ProxyAddress", QString());
+    HTTPSocketTVX socket;
+    socket.SetProxyTVX();
+    expectProxy(socket, 8080);
+    CorePreferences::SetPrefsValue("ProxyAddress", QString());
+    socket.SetProxyTVX();
+    expectProxy(socket, 0);
+}
+
+// The fraction is dropped, not rounded: 0.9 is the port 0, which is none.
+TEST_F(HTTPSocketProxyPortTest, APortStoredAsANumberIsTakenWithoutItsFraction)
+{
+    HTTPSocketTVX socket;
+    CorePreferences::SetPrefsValue("ProxyPort", 8080.9, false);
+    socket.SetProxyTVX();
+    expectProxy(socket, 8080);
+    CorePreferences::SetPrefsValue("ProxyPort", 0.9, false);
+    socket.SetProxyTVX();
+    expectProxy(socket, 0);
 }
 
 } // namespace
